The tests of the memory routines cover filling, copying, moving and finding a given byte, but nothing here calls findByteBelow, the search for the first byte below a limit. A mistake in how it treats the limit, the count, bytes of 0x80 and above, or bytes lying just before the block would pass unnoticed in this suite.

Please cover that search: its results for small hand-checked inputs, its result at different alignments and match positions, and that it does not fault when the source ends at the last readable byte. Existing checks must stay as they are.

The present tests exercise findByte in three ways: against a source that ends at the inaccessible page, against a short table of values and counts, and against a match at varying alignments and positions. findByteBelow, which platform/memory_routines.h offers beside it, is not called here at all. Other tests probably reach it indirectly through text handling, but a failure there would point at the text code and not at the search.

Both searches go through findFirst, so part of the word scan is already covered. findByte always passes a limit of 1 and puts the value into the pattern, though, whereas findByteBelow passes a pattern of zeros and a limit that varies. The subtraction of a limit other than 1 is therefore untested here, and so is the boundary between a byte equal to the limit and one just below it. I want the new cases to sit on exactly those points.

findByteBelow takes and returns const char*, and GoogleTest prints a const char* as text when a check fails. For a block without a terminator that would read on past the data, and at the guarded page it could fault inside the failure message. So I add a small local findBelow that accepts unsigned bytes and returns const void*, which is printed as an address. It also keeps the cast in one place and lets the new tests use byte arrays as their neighbours do. Casting at each call would work too, but it would repeat the same noise in three tests.

The guarded page test already places a source of each size up to 56 bytes so that it ends where readable memory ends, and it expects findByte to return null. One more expectation there, with a limit of 0x80, makes the second search run through the whole source as well. This rests on pattern() producing no byte under 0x80, which has to hold for the null result to be right. The comment above the test speaks of one search and one value, so it has to mention both searches and the limit.

For the hand-checked cases I use the bytes 'a', 0xE9, space, 'b', TAB and 0. With the limit ' ' and a count of 6 the answer is position 4: the space at position 2 equals the limit and must not match, while TAB is below it. With a count of 4 the TAB is out of reach and the answer is null. Today neither input is tried here, so a search that took "at most the limit" for "below the limit" would pass; with the table it gives 2 instead of 4 and fails.

The byte 0xE9 guards against another mistake. With the limit 'a' and a count of 6 the right answer is position 2, the space. An implementation comparing plain char where char is signed would see 0xE9 as a negative number and answer 1. The table also holds a limit of 0, below which no byte can lie, a limit of 0x80, the highest that the routine allows, and a count of 0.

The second new test varies the limit, the offset and the match position. The filler alternates between the limit itself and the highest byte below the limit with its top bit set, since these are the values a whole-word test is most likely to mistake for a match. The match is limit - 1, the closest byte that qualifies, and a zero follows it, so that returning a later match shows up too. For the limit ' ', the filler is 0x20 and 0x9F and the match is 0x1F.

The bytes before the start of the block are set to limit - 1 as well. The scan may read a whole aligned word that begins before the block, so it must ignore qualifying bytes there; at an offset of 3, for instance, three such bytes precede the start. A second expectation searches only the bytes before the match, with the count equal to the position, and wants null. That pins the end of the count in the same loop, including a count of 0 when the match is the first byte.

@@ -62,10 +62,15 @@
   }
 }
 
+// findByteBelow on bytes, its result one that a failed check prints as an address, not as text.
+const void* findBelow(const unsigned char* source, unsigned char limit, std::size_t count) {
+  return findByteBelow(reinterpret_cast<const char*>(source), limit, count);
+}
+
 // A source of every size up to seven words of eight bytes that ends where the readable memory
 // ends, so at every alignment against the destination's: the words read for a source of another
-// alignment lie on the source's own pages, and so do those that the search reads. No byte of the
-// source is the value searched for.
+// alignment lie on the source's own pages, and so do those that the searches read. No byte of the
+// source is the value searched for, or below the limit.
 TEST(MemoryRoutines, CopyAndFindReadNothingPastTheSourcesLastPage) {
   const test_kit::GuardedPage page;
   ASSERT_TRUE(page.ready());
@@ -73,6 +78,7 @@
     auto* source = static_cast<unsigned char*>(page.endingAt(size));
     std::copy_n(pattern().data(), size, source);
     EXPECT_EQ(findByte(source, 0, size), nullptr) << "size " << size;
+    EXPECT_EQ(findBelow(source, 0x80, size), nullptr) << "size " << size;
     for (std::size_t to = 0; to < Offsets; ++to) {
       Block block{};
       EXPECT_EQ(copyBytes(block.data() + to, source, size), block.data() + to);
@@ -122,6 +128,25 @@
   }
 }
 
+// A byte equal to the limit is not below it, nor is one of 0x80 or more, whatever char's sign.
+TEST(MemoryRoutines, FindBelowGivesTheFirstByteUnderTheLimitWithinTheCount) {
+  const unsigned char text[] = {'a', 0xE9, ' ', 'b', '\t', 0};
+  struct Case {
+    unsigned char limit;
+    std::size_t count;
+    std::ptrdiff_t position;  // -1: not found
+  } cases[] = {
+      {' ', 6, 4}, {' ', 4, -1}, {'a', 6, 2},  {'a', 2, -1},  {1, 6, 5},
+      {1, 5, -1},  {0, 6, -1},   {0x80, 6, 0}, {0x80, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const void* found = findBelow(text, c.limit, c.count);
+    const std::ptrdiff_t position =
+        found == nullptr ? -1 : static_cast<const unsigned char*>(found) - text;
+    EXPECT_EQ(position, c.position) << "limit " << int{c.limit} << " count " << c.count;
+  }
+}
+
 // A block scanned a word at a time: the match at every position after every alignment, among
 // bytes that differ from the value in the top bit or the lowest bit alone, the neighbours that a
 // test of a whole word could mistake for it.
@@ -146,4 +171,29 @@
   }
 }
 
+// The same for a limit: the match is the highest byte below it, among bytes that equal the limit
+// or differ from the match in the top bit alone; the bytes before the block are below it too.
+TEST(MemoryRoutines, FindBelowGivesTheFirstMatchAtAnyAlignmentAndPosition) {
+  constexpr unsigned char Limits[] = {1, ' ', 'a', 0x80};
+  constexpr std::size_t Length = 40;
+  for (unsigned char limit : Limits) {
+    const auto highest = static_cast<unsigned char>(limit - 1);
+    for (std::size_t offset = 0; offset < Offsets; ++offset) {
+      for (std::size_t position = 0; position < Length; ++position) {
+        Block block;
+        for (std::size_t i = 0; i < Room; ++i)
+          block[i] = static_cast<unsigned char>(i % 2 == 0 ? limit : highest | 0x80);
+        std::fill_n(block.data(), offset, highest);
+        const unsigned char* start = block.data() + offset;
+        block[offset + position] = highest;
+        block[offset + position + 1] = 0;
+        EXPECT_EQ(findBelow(start, limit, Length), start + position)
+            << "limit " << int{limit} << " offset " << offset << " position " << position;
+        EXPECT_EQ(findBelow(start, limit, position), nullptr)
+            << "limit " << int{limit} << " offset " << offset << " count " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
